The barometer-only apogee can be thrown off by one bad pressure reading. A single spike near the top, such as an ejection charge can cause, pulls the fitted parabola. The reported altitude and time then move, and the sigmas merely grow. A larger spike elsewhere in the flight can draw the search away from the real top. This value is the yardstick for the fused apogee, so it should not rest on a glitch. An isolated reading far outside its noise should affect neither where the top is sought nor the apogee and its sigmas. Flights without such readings must give the same results as today.

BarometerApogee finds a rough top from a running average and fits a weighted parabola to the readings around it. It then reports the vertex as the apogee. Each reading enters with a weight of one over its variance, and that variance describes ordinary noise. A reading that is wrong for another reason, such as a pressure pulse, therefore gets full weight.

The only defence today is the scatter factor. Chi-square divided by count - 3, when it exceeds 1, widens both sigmas. That is a fair answer when the whole span fits badly, because the flight is then not the clean coast that the parabola assumes. It is a poor answer to one bad reading, because the value and the time stay wrong, and the good readings lose the precision they had.

An example shows the size of the effect. I take a period of 0.05 s, a variance of 1 ft² and a true altitude of 1000 - 16 t² ft, with t measured from an apogee at sample 200, which is 10.0 s. Sample 220 reads 200 ft too high. The half-second average then puts the rough top at sample 216, and the span of 1.5 s either side holds 61 readings.

With the present lines the fit has c0 near 996.9, c1 near -24.8 and c2 near -21.0, where the true curvature is -16. The vertex comes out at about 1004.2 ft and 10.21 s. Chi-square is about 38600, so the scatter is about 665 and the altitude sigma grows to roughly 4.5 ft. The altitude is wrong by 4 ft and the time by 0.2 s, all because of one sample.

The example also shows that the fit is only half of the problem, because the rough top moved by 16 samples as well. A larger spike further away could place the span on the climb or the descent, where there is no vertex to find and the function returns nothing. A cure inside the fit alone would leave that failure in place. Once a reading is judged stray, the search for the top has to run again without it.

I therefore separate the fit from the reading of its vertex. FitCoast does the search, the least squares and the chi-square, and it also names the one reading that stands apart, if there is one. FitWithoutStrays calls it repeatedly, setting that reading to NaN in its own copy of the altitudes each time. NaN already means a reading set aside, both in the fit and in the contract of the altitude argument, so no second mask is needed.

The checks that c2 is negative and that the vertex lies in the span have to move after this loop. If they stayed inside the fit, a spike that drags the span onto the climb would end the function before anything had judged the spike. In the new place they apply to the final parabola, and they still return std::nullopt under the same conditions.

Choosing the reading by its plain residual would be wrong near the ends of the span. A reading there pulls the parabola strongly towards itself, and in a short span its neighbour can show the larger residual. I divide the squared residual by the share of the variance that the fit leaves, which is 1 minus the variance of the fitted curve at that moment over the reading's own variance. With this scaling, a lone error on otherwise exact readings always ranks highest. A reading that practically fixes the curve by itself leaves almost no share, so kLeastLeft excludes it from the judgement.

The same scaled square is exactly what chi-square would lose if the reading were left out. Subtracting it and dividing by count - 4 gives the scatter of the other readings without another fit. The reading is stray only when it is more than five sigmas off, with sigma taken from that scatter and never below the stated noise. The floor of 1 protects good readings when the others happen to agree unusually well. The scatter protects them when the variances are understated.

A fixed limit on the stated variance alone would be simpler, but it would discard good readings whenever the noise is larger than claimed. Weights that fall off smoothly with the residual would also resist spikes, but they would change the answer of every flight slightly. With a hard limit, a flight in which no reading qualifies goes through one fit with the same sums as today, so its result is unchanged. Several strays of equal size can hide one another, because each raises the scatter the others are measured against. I accept that, since the target is the isolated glitch, and in that case the widened sigmas still apply.

In the example, sample 220 has a scaled square of about 38600. The other readings lie exactly on the parabola, so the remainder is zero, the floor of 1 applies, and the limit is 25. The sample is set aside, the top is sought again and returns to the true apogee, and the second fit gives 1000 ft at 10.0 s with a sigma of about 0.2 ft. If the same sample were only 3 ft too high, its scaled square would be about 8.7. It would stay in, and the answer would be the present one.

The loop needs a limit, because many discarded readings mean that the parabola is wrong and not the readings. I allow one stray per four readings of the first fit, which is 15 for 61 readings, and beyond that the first fit stands with its widened sigmas. The first fit also stands when a later pass can no longer be fitted, for example when seven readings would become six. A span with the bare minimum of readings therefore keeps today's answer. Each pass removes one reading, so the loop always ends.

The variances of the vertex value and time are both written out as the same double loop over the covariance, and the scaled residual needs that sum a third time. One small helper, VarianceAlong, serves all three, with the terms added in the same order. The signature and the returned PeakFix keep their form, so the flight estimate that stores the result as its barometer check needs no change. It does see a different apogee on flights with a stray reading, and sometimes an apogee where it had none before.

A test should pin the example above, with the value and time close to the truth and a sigma well under 1 ft. A second should put a much larger spike far from the top and expect the same apogee. A third should compare a reading 3 ft off with the present result, so that ordinary noise is shown to stay in the fit. It is also worth checking a span of seven readings with one bad value, where the fit to all seven must still be what is returned. The cost is one copy of the altitudes per call and one more search per stray, which is probably negligible for an analysis run after the flight.

@@ -11,6 +11,13 @@
 constexpr double kAverageS = 0.5;
 constexpr double kHalfSpanS = 1.5;
 constexpr size_t kFewestReadings = 7;
+// A reading this many sigmas off the parabola is a stray; more than one in
+// kReadingsPerStray of them, and it is the parabola that is wrong.
+constexpr double kStraySigmas = 5;
+constexpr size_t kReadingsPerStray = 4;
+// A reading that leaves less than this share of its variance to the residual
+// fixes the parabola by itself and cannot be judged against it.
+constexpr double kLeastLeft = 1e-6;
 
 size_t SamplesFor(double seconds, double period, size_t fewest) {
   return std::max(fewest, static_cast<size_t>(std::lround(seconds / period)));
@@ -71,11 +78,29 @@
   return true;
 }
 
-} // namespace
-
-std::optional<PeakFix> BarometerApogee(const std::vector<double>& altitude,
-                                       const std::vector<double>& variance, size_t from,
-                                       double period) {
+// The variance of the sum of the coefficients, each times its entry of x.
+double VarianceAlong(const Matrix3& covariance, const std::array<double, 3>& x) {
+  double sum = 0;
+  for (size_t i = 0; i < 3; ++i)
+    for (size_t j = 0; j < 3; ++j)
+      sum += x[i] * covariance[i][j] * x[j];
+  return sum;
+}
+
+// The parabola through the readings around the rough top.
+struct CoastFit {
+  size_t top;              // the sample t is counted from
+  double spanS;            // how far the readings reach either side of it
+  size_t count;            // readings fitted
+  std::array<double, 3> c; // h = c0 + c1 t + c2 t^2
+  Matrix3 covariance;
+  double chiSquare;
+  size_t stray; // the reading that stands apart, SIZE_MAX: none
+};
+
+std::optional<CoastFit> FitCoast(const std::vector<double>& altitude,
+                                 const std::vector<double>& variance, size_t from,
+                                 double period) {
   const size_t top = HighestAverage(altitude, from, SamplesFor(kAverageS, period, 3));
   if (top == SIZE_MAX)
     return std::nullopt;
@@ -107,42 +132,82 @@
   for (size_t i = 0; i < 3; ++i)
     for (size_t j = 0; j < 3; ++j)
       c[i] += covariance[i][j] * right[j];
-  // A top needs the parabola to open downwards, with its vertex in the span.
-  if (!(c[2] < 0))
-    return std::nullopt;
-  const double vertexT = -c[1] / (2 * c[2]);
-  const double spanS = static_cast<double>(half) * period;
-  if (std::abs(vertexT) > spanS)
-    return std::nullopt;
-
-  // The scatter about the parabola, where larger than expected, widens the
-  // sigmas: the readings are then not the clean coast the fit assumes.
+
+  // Look for the reading furthest off the parabola. A reading pulls the
+  // parabola towards itself, most of all near the ends, so its residual is
+  // measured against the part of its variance that the fit leaves.
   double chiSquare = 0;
+  double worst = 0;
+  size_t stray = SIZE_MAX;
   for (size_t k = begin; k < end; ++k) {
     if (!std::isfinite(altitude[k]) || !(variance[k] > 0))
       continue;
     const double t = (static_cast<double>(k) - static_cast<double>(top)) * period;
     const double residual = altitude[k] - (c[0] + c[1] * t + c[2] * t * t);
     chiSquare += residual * residual / variance[k];
-  }
-  const double scatter = std::max(1.0, chiSquare / static_cast<double>(count - 3));
+    const std::array<double, 3> x{1, t, t * t};
+    const double left = 1 - VarianceAlong(covariance, x) / variance[k];
+    const double offSquare = residual * residual / (variance[k] * left);
+    if (left > kLeastLeft && offSquare > worst) {
+      worst = offSquare;
+      stray = k;
+    }
+  }
+  // Without that reading chi-square would be smaller by `worst`; the rest is
+  // the scatter of the others, which it has to stand out from.
+  const double others = std::max(1.0, (chiSquare - worst) / static_cast<double>(count - 4));
+  if (!(worst > kStraySigmas * kStraySigmas * others))
+    stray = SIZE_MAX;
+  return CoastFit{top, static_cast<double>(half) * period, count, c, covariance, chiSquare, stray};
+}
+
+// Sets strays aside one at a time, looking for the top afresh after each.
+// When there are too many, or too little is left, the fit to all stands.
+std::optional<CoastFit> FitWithoutStrays(std::vector<double> altitude,
+                                         const std::vector<double>& variance, size_t from,
+                                         double period) {
+  const std::optional<CoastFit> whole = FitCoast(altitude, variance, from, period);
+  std::optional<CoastFit> fit = whole;
+  size_t aside = 0;
+  while (fit && fit->stray != SIZE_MAX) {
+    if (++aside * kReadingsPerStray > whole->count)
+      return whole;
+    altitude[fit->stray] = NAN;
+    fit = FitCoast(altitude, variance, from, period);
+  }
+  return fit ? fit : whole;
+}
+
+} // namespace
+
+std::optional<PeakFix> BarometerApogee(const std::vector<double>& altitude,
+                                       const std::vector<double>& variance, size_t from,
+                                       double period) {
+  const std::optional<CoastFit> fit = FitWithoutStrays(altitude, variance, from, period);
+  if (!fit)
+    return std::nullopt;
+  const std::array<double, 3>& c = fit->c;
+  // A top needs the parabola to open downwards, with its vertex in the span.
+  if (!(c[2] < 0))
+    return std::nullopt;
+  const double vertexT = -c[1] / (2 * c[2]);
+  if (std::abs(vertexT) > fit->spanS)
+    return std::nullopt;
+
+  // The scatter about the parabola, where larger than expected, widens the
+  // sigmas: the readings are then not the clean coast the fit assumes.
+  const double scatter = std::max(1.0, fit->chiSquare / static_cast<double>(fit->count - 3));
 
   // The vertex value c0 - c1^2 / (4 c2) and its variance by the gradient.
   const std::array<double, 3> gradient{1, -c[1] / (2 * c[2]), c[1] * c[1] / (4 * c[2] * c[2])};
-  double valueVariance = 0;
-  for (size_t i = 0; i < 3; ++i)
-    for (size_t j = 0; j < 3; ++j)
-      valueVariance += gradient[i] * covariance[i][j] * gradient[j];
+  const double valueVariance = VarianceAlong(fit->covariance, gradient);
   const std::array<double, 3> timeGradient{0, -1 / (2 * c[2]), c[1] / (2 * c[2] * c[2])};
-  double timeVariance = 0;
-  for (size_t i = 0; i < 3; ++i)
-    for (size_t j = 0; j < 3; ++j)
-      timeVariance += timeGradient[i] * covariance[i][j] * timeGradient[j];
+  const double timeVariance = VarianceAlong(fit->covariance, timeGradient);
 
   PeakFix apogee;
   apogee.value = c[0] - c[1] * c[1] / (4 * c[2]);
   apogee.sigma = std::sqrt(std::max(valueVariance, 0.0) * scatter);
-  apogee.time = {static_cast<double>(top) * period + vertexT,
+  apogee.time = {static_cast<double>(fit->top) * period + vertexT,
                  std::sqrt(std::max(timeVariance, 0.0) * scatter)};
   apogee.sample = static_cast<size_t>(std::max(0.0, std::round(apogee.time.time / period)));
   return apogee;
